When a child drops a jigsaw piece on the board but too far from its own place, the piece just flies back to the bar. Nothing tells the player where it belongs, so a young player can only keep guessing. After such a miss, the board should briefly show a faint picture of the piece at its right place. It should disappear by itself after about a second, or as soon as another piece is picked up. A piece that was never lifted out of the bar, or a touch that the system cancels, should give no hint.

At the end of a drag, `dropPiece` looks up the marker with the dragged piece's tag and tests whether the box of `dropProbe` overlaps the marker's box. A hit calls `placePiece`, and a miss calls `sendPieceBack`. These are the only two outcomes, and the miss tells the player that the place was wrong without saying anything about the right one. All the information needed for a hint is already at hand there, because `k` names the piece and `targetPositions` holds its place on the board.

The most obvious alternative is to make the existing marker visible for a moment. I decide against it because the markers belong to the hit test, and their boxes decide whether a drop counts. Giving a marker a readable size would change that box, so a drop made while the hint is up could be judged differently. A separate sprite leaves the hit test alone.

I make that sprite a child of the board instead of the layer. The entry in `targetPositions` can then be used directly, with no conversion, and a scale of 1 means the board's own scale. The hint should also be drawn with the board, beneath whatever the layer draws above it, which probably includes pieces already placed. I give it a name but no tag, since the pieces and markers are found by tag and a further node with tag `k` could confuse such a search.

Not every miss deserves a hint. A child may simply tap a piece, or put it back into the bar, and a picture flashing on the board would then answer a question nobody asked. I therefore require `barShifted`, which `onTouchMoved` probably sets only once the piece has risen above the lift line, and I also require the dragged copy's position to lie inside the board's bounding box. I read the position from `draggedPiece` and not from `dropProbe`, because the copy is what the player sees and aims with. A cancelled touch gives no hint either, as the player did not choose that drop.

The order of the statements matters. `sendPieceBack` most likely clears `draggedPiece`, so the check for the board has to be made before that call. During a drag `barShifted` is reset only at the end of `dropPiece`, which means it still describes the present drag when I read it. The hint itself is made after the piece has been sent back.

The hint also needs an end. Its own sequence grows it from 0.8 to 1 in 0.2 s, keeps it for 0.8 s and then removes it, so it is gone after about 1 s. If the player picks a piece sooner, the hint would show the place of the previous piece while a different one may be under the finger. I therefore remove it at the pick, next to the pick sound. Since a drag has to begin with a pick, this also keeps two hints from standing on the board together, and `showPlaceHint` does not have to look for an older one.

Take piece 5, lifted well out of the bar and released over a far corner of the board. Under the present lines `hit` is false, `sendPieceBack(5)` runs and the board stays as it was. Under the new lines the same call runs, and then a picture of piece 5 with opacity 90 appears at `targetPositions[4]`. If the touch is cancelled at that same point, `overBoard` is still true but `cancelled` blocks the hint, so the result is the same as today. If piece 5 is only tapped in the bar, `barShifted` is false and no hint appears.

A test should drop a piece over the board away from its place and expect a child named `placeHint` at that piece's entry in `getTargetPositions()`, which is gone after a little more than 1 s. Further cases should expect no such child after a cancelled miss, after a tap in the bar and after a correct drop, and should check that a new pick removes a hint that is still up.

@@ -5,7 +5,9 @@
  * probe with the invisible marker of the same tag to choose between placePiece and sendPieceBack.
  * draggedPiece, pickedIndex, pickedPosition and barShifted carry the state of one drag. Pieces in
  * the bar use the bar's coordinates, while the copy, the probe and the markers use the layer's, so
- * positions are converted when they cross over.
+ * positions are converted when they cross over. A lifted touch that misses over the board also
+ * gets a place hint, a faint picture of the piece that is the board's child and so uses the
+ * board's coordinates.
  */
 #include "game/minigames/JigsawPuzzle.h"
 
@@ -77,6 +79,13 @@
 // The first pieces of the row, up to this many, come in with a sound; the later ones spring in
 // silently.
 constexpr int kSoundedPieces = 4;
+// The faint picture that shows where a piece belongs after a miss: it grows into place, stays a
+// moment and goes.
+constexpr const char* kHintName = "placeHint";
+constexpr uint8_t kHintOpacity = 90;
+constexpr float kHintStartScale = 0.8f;
+constexpr float kHintGrow = 0.2f;
+constexpr float kHintStay = 0.8f;
 
 // resources: "Jigsaw/%i.png" 1-9
 std::string piecePicture(int k) {
@@ -88,6 +97,28 @@
 // Cuts toward zero, so 119.7 gives 119. Slot positions pass through it, which keeps the pieces on
 // whole points of the bar.
 int wholePart(float v) { return static_cast<int>(v); }
+
+// Shows piece k faintly at `place`, which is in the board picture's own coordinates. As a child of
+// the board the hint needs no screen factor: scale 1 is the board's scale. It carries no tag, so a
+// search for piece k by tag never finds it.
+void showPlaceHint(Sprite* board, int k, Vec2 place) {
+    Ref<Sprite> hint = Sprite::create(piecePicture(k));
+    hint->setName(kHintName);
+    hint->setPosition(place);
+    hint->setScale(kHintStartScale);
+    hint->setOpacity(kHintOpacity);
+    board->addChild(hint);
+    hint->runAction(engine::Sequence::create({
+        engine::EaseBounceOut::create(engine::ScaleTo::create(kHintGrow, 1)),
+        wait(kHintStay),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// Takes away a hint that is still showing.
+void hidePlaceHint(Sprite* board) {
+    if (Node* hint = board->childByName(kHintName)) board->removeChild(hint);
+}
 } // namespace
 
 JigsawPuzzle::JigsawPuzzle() { setName("JigsawPuzzle"); }
@@ -321,6 +352,8 @@
         auto* piece = static_cast<Sprite*>(pieces[i].get());
         if (!piece->boundingBox().containsPoint(inBar)) continue;
 
+        // A hint answers the last drop; during a new drag it could point to another piece's place.
+        hidePlaceHint(board);
         Sfx::playsoundeffect(kPickSound, false);
         pickedIndex = int(i);
         pickedPosition = piece->position();
@@ -390,8 +423,15 @@
     // is a miss. A hit needs the two boxes to overlap, not the finger to be on the spot.
     Node* marker = markers->childByTag(k);
     bool hit = marker && dropProbe->boundingBox().intersectsRect(marker->boundingBox());
-    if (hit) placePiece(k, cancelled);
-    else sendPieceBack(k);
+    if (hit) {
+        placePiece(k, cancelled);
+    } else {
+        // Asked before sendPieceBack, which lets go of the dragged copy. A piece that never left
+        // the bar was not aimed at the board, so it earns no hint.
+        bool overBoard = barShifted && board->boundingBox().containsPoint(draggedPiece->position());
+        sendPieceBack(k);
+        if (overBoard && !cancelled) showPlaceHint(board, k, targetPositions[size_t(k - 1)]);
+    }
     barShifted = false;
 }
 
